The adapter tests only show a lease on cvC while the link still holds the leased address. Lease files outlive their clients, so also check that after cvC is renumbered, its old lease no longer makes the link look DHCP-configured, and that eth0 is unaffected.

The expected text kCvC describes cvC with the address 10.66.0.142, and its last line reports DHCP as enabled, with server 10.66.0.1 and the times 1797634268..1797634988. That covers a lease that is still valid for the link. DhcpLeases::Find promises more than that: a lease counts only while its address is on the link, because the files outlive the clients that wrote them. If Find matched by interface name alone, the kCvC expectation would still hold, since there both the name and the address match.

The case I want is a renumbered link. The name cvC, the index and the hardware address stay as they are, and dhclient's file still names the link, but the address becomes 172.16.0.5 and the default route's next hop becomes 172.16.0.1. Clearing cvC's addresses altogether would also make the lease stale, but an empty address list is a special case that code could handle separately. A different address forces a real comparison. I pick one from another private range so that it is unlikely to match any older lease in the data file.

With 10.66.0.142 on the link, the expected DHCP line stays "dhcp yes 10.66.0.1| 1797634268..1797634988". With 172.16.0.5, it has to be "dhcp no | 0..0": disabled, no server and both times at 0. I compare the full text of both adapters and do not stop at dhcpEnabled, because a server or an expiry time left behind from the stale lease would be just as misleading. Comparing the full text also pins that the new address and gateway appear on cvC and that eth0 still matches kEth0.

The new expected text belongs next to kCvC, where the two outcomes can be read side by side. The test changes the first address row and the first route, which are cvC's in the fixture, so it depends on that order, and a comment in the test should say so. ReadAdaptersInfo itself needs no change, because the documented contract already requires this result.

@@ -173,12 +173,29 @@
                          "  addresses 10.66.0.142|255.255.255.0\n"
                          "  gateways 10.66.0.1|\n"
                          "  dhcp yes 10.66.0.1| 1797634268..1797634988\n";
+// cvC with another address than the leased one. dhclient's file still holds the lease, but a lease
+// counts only while its address is on the link.
+const char* const kCvCRenumbered = "cvC (cvC) #4 type 6 mac 238-134-49-44-172-153\n"
+                                   "  addresses 172.16.0.5|255.255.255.0\n"
+                                   "  gateways 172.16.0.1|\n"
+                                   "  dhcp no | 0..0\n";
 
 TEST_F(Adapters, LinksWithHardwareAddressesWithTheirAddressesGatewaysAndLeases)
 {
     IpAdapterInfoList adapters;
     ASSERT_EQ(Read(adapters), 0);
     EXPECT_EQ(Text(adapters), std::string(kEth0) + kCvC);
+}
+
+TEST_F(Adapters, ALeaseWhoseAddressLeftTheLinkDoesNotCount)
+{
+    // The first address row and the first route are cvC's. Its name, which dhclient's file gives
+    // for the lease, stays the same, so only the address can rule the lease out.
+    Ip().ipAddrTable.value[0].dwAddr = Addr("172.16.0.5");
+    Ip().forwardTable.value[0].dwForwardNextHop = Addr("172.16.0.1");
+    IpAdapterInfoList adapters;
+    ASSERT_EQ(Read(adapters), 0);
+    EXPECT_EQ(Text(adapters), std::string(kEth0) + kCvCRenumbered);
 }
 
 TEST_F(Adapters, AnAddressLengthAboveTheRecordsRoomIsCut)
